DecodeWithAlpha ignores the bit masks of a 32-bit BI_BITFIELDS bitmap. It always takes the stored bytes as blue, green, red, alpha, so a bitmap whose masks name another order is drawn with swapped colours or with a colour used as its alpha. Pixels should be read in the order that the masks give. If the masks do not give each channel a whole byte of its own, the bitmap should go to Qt's reader, as other unsupported kinds do. Bitmaps without masks, or with all colour masks zero, must decode as they do today, and missing rows must still be refused.

DecodeWithAlpha lets two kinds of 32-bit DIB through to its own pixel loop: kBiRgb and kBiBitfields. The loop then treats them alike. It takes p[3] as alpha, p[2] as red, p[1] as green and p[0] as blue. That order is right for BI_RGB, where the format fixes it. For BI_BITFIELDS the header states the order in its masks, and nothing on this path looks at them.

The cause sits one step earlier. ReadHeader copies the width, height, bit count, compression and colour count into HeaderFacts, but HeaderFacts has no place for masks. By the time DecodeWithAlpha runs, it knows that the bitmap is a bit-field one and has nothing that says what the fields are. The loop therefore falls back on the one order it knows, without any sign that it may be wrong.

A one-pixel example shows the mild form. Take a red mask of 0x000000ff, a green mask of 0x0000ff00, a blue mask of 0x00ff0000 and the stored bytes 200, 100, 50, 255. The pixel means red 200, green 100, blue 50 and is opaque. The present loop computes red 50, green 100 and blue 200, so red and blue trade places. With the masks honoured, red comes from byte 0 and blue from byte 2, and the result is 200, 100, 50 with alpha 255.

The worse form has alpha in the first byte. Let the red, green and blue masks be 0x0000ff00, 0x00ff0000 and 0xff000000, and let the stored bytes be 128, 64, 32, 16. The present loop takes 16 as alpha, and std::min then clamps the other three values to it, so the pixel becomes 16, 16, 16 with alpha 16. The correct reading is red 64, green 32, blue 16 with alpha 128. Here the opacity and the hue are both lost, because the clamp works against the wrong byte.

I want the masks read in ReadHeader, next to the other fields, so that HeaderFacts stays the one description of the header. The three colour masks start at offset 40 in both layouts: they follow a 40-byte header directly, and a larger header holds them at the same position. One set of reads therefore serves both. I read them only when compression is kBiBitfields, because for other kinds the bytes at offset 40 may be a colour table or fields that carry no meaning.

The alpha mask needs more care. It lies at offset 52, which belongs to the header only if the header is at least 56 bytes long. Behind a 40-byte header with three masks, offset 52 is already past the masks, so reading it there would take unrelated data for a mask. I therefore read it only when headerSize is 56 or more and leave it at zero otherwise. Zero then means that the header does not say where alpha is.

With the masks known, the question is how general the pixel loop should become. A full shift-and-scale extraction would accept masks of any width, but premultiplied alpha with ten-bit or five-bit channels is an unlikely thing for an alpha blend to carry, and rounding would need its own rules. Whole-byte channels in any order cover the realistic cases, and they keep the loop as simple as it is: four byte offsets replace four literal indices.

The opposite choice is to send every bit-field bitmap to Decode and let Qt's reader apply the masks. That would be shorter, but it defeats the purpose of this function. The comment above the condition says that Qt's reader goes without the alpha byte, and bit-field bitmaps in the usual order keep their alpha today. The EMF player picks DecodeWithAlpha exactly when the source carries alpha, so such bitmaps would probably turn opaque on screen.

For masks that do not describe whole bytes, though, Decode is the right place. A red mask of 0x3ff00000 covers ten bits, and no single byte holds that channel, so the present loop produces colours that mean nothing. The same holds when two colour masks name the same byte, or when a non-zero alpha mask is anything other than the byte the colours leave free. In those cases I would rather hand over the header as it stands than guess at alpha, which is what already happens to other kinds of bitmap here.

Finding alpha when the header gives no alpha mask is simple. Three distinct colour bytes leave exactly one of the four free, and the offsets 0 to 3 add up to 6, so alpha is 6 minus the three colour offsets. In the first example that is 6 - 0 - 1 - 2 = 3, and in the second it is 6 - 1 - 2 - 3 = 0. Treating the free byte as alpha is consistent with today's behaviour, since p[3] is used now without any mask to confirm it.

A BI_BITFIELDS header whose three colour masks are all zero needs an explicit decision. It can be written that way, or the info slice can end after 40 bytes, in which case U32 yields zero for anything outside it. Such a bitmap decodes in the BI_RGB order today, and refusing it would lose pictures that probably look right. I keep that order for it, and since BI_RGB headers also leave the masks at zero, one test covers both. If only some colour masks are zero, the description is contradictory and goes to Decode.

The position of the new check matters too. DecodeWithAlpha refuses a bitmap unless stride times height bytes are present, and a 32-bit row has the same length whatever its masks are. I put the channel lookup after that test, so a bit-field bitmap with missing rows still gives nothing, even when its masks would send it to Decode. Placing the lookup earlier would leave the handling of short data to Qt's reader, which is a change nobody needs.

Row order and clamping do not depend on the masks. The loop keeps its choice of stored row and only picks different bytes within each pixel. The rule that a colour may not exceed its alpha still applies, now against the byte that really is alpha. The signatures stay as they are, so the players need no change. The comment at the top should say that masks decide the byte order, and the one above the condition should mention the further limit on bit-field pixels.

Tests should pin down both example pixels with their exact channel values, with the masks behind a 40-byte header and, for one of them, inside a header of 56 bytes or more with a matching alpha mask. The usual masks 0x00ff0000, 0x0000ff00 and 0x000000ff should give the same image as BI_RGB, and so should zero masks and an info slice of just 40 bytes. A ten-bit mask and two equal colour masks should match what Decode returns for the same input. Finally, a bitmap with such masks and one byte too few should give nothing.

@@ -4,7 +4,9 @@
  * bytes or more, checks the dimensions, and every decoder starts with it. DecodeParts hands JPEG
  * or PNG payloads straight to Qt; for other bitmaps it puts a 14-byte BMP file header in front so
  * Qt's BMP reader decodes the rest. DecodeWithAlpha builds 32-bit images itself to keep the alpha
- * byte. DecodePacked first uses InfoLength to split one block into the header part and the rows.
+ * byte; FindChannels works out from the header's bit masks which byte holds which channel, and a
+ * bitmap whose channels do not fill one byte each goes to Qt as well. DecodePacked first uses
+ * InfoLength to split one block into the header part and the rows.
  */
 #include "viewers/MetafileDib.h"
 
@@ -30,6 +32,12 @@
     int bitCount = 0;
     uint32_t compression = 0;
     uint32_t colorsUsed = 0;
+    // The bits each channel takes in a BI_BITFIELDS pixel. They stay zero for every other
+    // compression, and where the header does not hold them.
+    uint32_t redMask = 0;
+    uint32_t greenMask = 0;
+    uint32_t blueMask = 0;
+    uint32_t alphaMask = 0;
 };
 
 // Reads only the fields the decoders need; a header shorter than its size field claims, or of any
@@ -51,6 +59,16 @@
         h.bitCount = info.U16(14);
         h.compression = info.U32(16);
         h.colorsUsed = info.U32(32);
+        if (h.compression == kBiBitfields) {
+            // The colour masks start at offset 40 in both layouts: right behind a 40-byte header,
+            // or inside a larger one. Masks that are cut off read as zero.
+            h.redMask = info.U32(40);
+            h.greenMask = info.U32(44);
+            h.blueMask = info.U32(48);
+            // Only a header of 56 bytes or more has an alpha mask; behind a shorter one, offset 52
+            // already belongs to whatever follows the colour masks.
+            if (h.headerSize >= 56) h.alphaMask = info.U32(52);
+        }
     } else {
         return std::nullopt;
     }
@@ -77,6 +95,48 @@
     // Core headers use 3-byte colour entries, all others 4-byte entries.
     length += colors * (h.headerSize == 12 ? 3 : 4);
     return length;
+}
+
+// Byte offsets of the channels inside one stored 32-bit pixel. The defaults are the order of
+// BI_RGB pixels: blue, green, red, alpha.
+struct ChannelBytes {
+    int red = 2;
+    int green = 1;
+    int blue = 0;
+    int alpha = 3;
+};
+
+// The byte of a stored pixel that a mask selects, or nothing if the mask is anything but one whole
+// byte. Example: pixels are little-endian, so 0x00ff0000 selects byte 2, while the ten bits of
+// 0x3ff00000 select none.
+std::optional<int> MaskByte(uint32_t mask) {
+    for (int i = 0; i < 4; ++i) {
+        if (mask == uint32_t(0xff) << (8 * i)) return i;
+    }
+    return std::nullopt;
+}
+
+// Where the channels of a 32-bit bitmap lie, or nothing if its masks do not give each channel a
+// byte of its own.
+std::optional<ChannelBytes> FindChannels(const HeaderFacts& h) {
+    ChannelBytes channels;
+    // Without colour masks the BI_RGB order holds. That includes a BI_BITFIELDS header whose masks
+    // are zero or cut off.
+    if (h.redMask == 0 && h.greenMask == 0 && h.blueMask == 0) return channels;
+    const auto red = MaskByte(h.redMask);
+    const auto green = MaskByte(h.greenMask);
+    const auto blue = MaskByte(h.blueMask);
+    if (!red || !green || !blue) return std::nullopt;
+    if (*red == *green || *red == *blue || *green == *blue) return std::nullopt;
+    channels.red = *red;
+    channels.green = *green;
+    channels.blue = *blue;
+    // Alpha is the byte the colours leave free. The offsets 0 to 3 add up to 6, so colours in
+    // bytes 1, 2 and 3 leave byte 0.
+    channels.alpha = 6 - *red - *green - *blue;
+    // An alpha mask is optional, but one that names other bits contradicts the colour masks.
+    if (h.alphaMask != 0 && MaskByte(h.alphaMask) != channels.alpha) return std::nullopt;
+    return channels;
 }
 
 std::optional<MetafileDib> DecodeParts(const HeaderFacts& h, MetafileBytes info, MetafileBytes bits) {
@@ -124,8 +184,8 @@
 
 std::optional<MetafileDib> MetafileDib::DecodeWithAlpha(MetafileBytes info, MetafileBytes bits) {
     auto h = ReadHeader(info);
-    // Only uncompressed or bit-field 32-bit pixels are read by hand; every other kind goes through
-    // Qt's reader without the alpha byte.
+    // Only uncompressed or bit-field 32-bit pixels are read by hand, the latter only if their masks
+    // pass FindChannels below; every other kind goes through Qt's reader without the alpha byte.
     if (!h || h->bitCount != 32 || (h->compression != kBiRgb && h->compression != kBiBitfields))
         return Decode(info, bits);
     const int width = int(std::llabs(h->width)), height = int(std::llabs(h->height));
@@ -133,6 +193,10 @@
     // All rows must be present. Example: width 10 and height 3 need 40 * 3 = 120 bytes, or nothing
     // is decoded.
     if (!bits.Has(0, stride * size_t(height))) return std::nullopt;
+    // Masks of other widths, or masks that overlap, leave no byte to trust as alpha, so Qt's reader
+    // gets the bitmap. This comes after the row check because such rows have the same length.
+    const auto channels = FindChannels(*h);
+    if (!channels) return Decode(info, bits);
     MetafileDib dib;
     dib.bottomUp = h->height > 0;
     dib.image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -144,9 +208,12 @@
         auto* out = reinterpret_cast<QRgb*>(dib.image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = row + x * 4;
-            const uint8_t a = p[3];
+            const uint8_t a = p[channels->alpha];
             // A colour above its alpha is no premultiplied colour; keep it in range.
-            out[x] = qRgba(std::min(p[2], a), std::min(p[1], a), std::min(p[0], a), a);
+            const uint8_t r = std::min(p[channels->red], a);
+            const uint8_t g = std::min(p[channels->green], a);
+            const uint8_t b = std::min(p[channels->blue], a);
+            out[x] = qRgba(r, g, b, a);
         }
     }
     return dib;
